The desktop program mishandles a refused folder option and empty arguments. After `--program-folder ""`, the empty string is read again as the dialogue, so a real file name behind it is lost. A second folder option is reported as a mistake, yet its folder still replaces the first. An empty argument on its own passes as a dialogue with no error.

A refused argument should change nothing in the result except the error. An empty dialogue name should be reported as a mistake, and should not keep a real file name from being accepted. Existing messages stay as they are.

Parsing goes on after a mistake, and the caller decides from the `error` field whether to print, stop or start. That only works well if the other fields still hold what was validly given. Three places break this: the handling of an empty folder after `--program-folder`, the handling of a second folder option, and the acceptance of an empty dialogue name.

The first problem is in the branch for the separate form of `--program-folder`. It tests `i + 1 == args.size() || args[i + 1].empty()` and calls `mistake` in both cases. Only the other branch has `++i`, so an empty folder argument is refused but not consumed. The loop then reaches it as an argument of its own. It fails the `arg.size() > 1` test for options, so it falls through to the dialogue code.

With the arguments `--program-folder`, an empty string and `scene.dlg`, the error is `--program-folder needs a folder`, which is right. But `dialogue` becomes the empty string, and `scene.dlg` is then treated as a second dialogue. Its complaint is not even seen, because `error` is documented as holding the first mistake. Once the empty value is consumed, the same arguments give the same error and `dialogue` is `scene.dlg`.

The second problem is in `choose_folder`. When `folder_given` is already true it calls `mistake` and then carries on, assigning `folder` and `program_folder` anyway. The comment there admits this and puts the burden on whoever uses the result. For `--program-folder=a` followed by `--default-program-folder`, the result today is `kDefault` with an empty `program_folder`. Returning right after the mistake gives `kNamed` with `a`, and the error text is the same. A second dialogue file already works this way, since it only sets the error and the first name stays. Having the two follow opposite rules has no visible benefit.

The third problem is the plain empty argument, as a quoted but unset shell variable produces. Today a single empty string gives a `dialogue` that is present but empty, with no error at all, so the caller is told to load a file with no name. If `scene.dlg` follows it, the user reads `only one dialogue file may be given`, which is misleading because only one real name was typed. I want the empty argument refused with its own message, `the dialogue file needs a name`, and `dialogue` left unset. A later real name is then accepted, although the error still stands.

This third case also applies after `--`, because the dialogue code handles whatever the option branch does not take. A lone `-` is different: it has one character, is deliberately taken as the dialogue, and must stay so. The check therefore has to be for an empty string, not for a short one. The comment above the option test explains the lone dash, so it should also say what becomes of an empty argument.

For the folder, the smallest cure would be an extra `++i` in the refusing branch, but only when a next argument exists. That branch covers both a missing and an empty value, so it would need another condition inside it. The form with an equals sign also repeats the same empty check and the same message. I prefer one small lambda, `name_folder`, that receives the value from either form, refuses an empty one and otherwise calls `choose_folder`. The separate form then passes `args[++i]` when there is a next argument and an empty string when there is none, so consuming the argument no longer depends on whether it is acceptable.

Some behaviour must not move. The argument after `--program-folder` is still the folder whatever it starts with, so a folder named `-x` keeps working. An empty folder is checked before the repeated choice, as today, so `--program-folder=a --program-folder=` still reports `--program-folder needs a folder`. An empty value also does not count as a choice: `--program-folder= --default-program-folder` still ends with `kDefault` beside the error. I considered setting `folder_given` there too, but that would change a result for no gain.

The main program parses the arguments twice, and the first pass serves `--version` and `--help`. Only the empty value is consumed, so a `--version` behind `--program-folder ""` is still examined on its own. The one difference a user meets on an otherwise accepted command line is that an empty dialogue argument is now a reported mistake. The comment at the top should state the rule that a refused argument touches no field but `error`, since callers can then rely on it.

Tests should pin the fields beside the error, not only the error text. Useful cases are the empty folder followed by `scene.dlg`, an empty folder as the last argument with `dialogue` unset, and two folder options in both orders with the first one kept. A single empty argument, an empty argument before `scene.dlg`, and an empty argument after `--` cover the dialogue side. A lone `-` and a folder beginning with a dash are worth keeping as cases that must still be accepted without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's arguments in one pass and supplies its version and help texts.
  * Parsing goes on after a mistake and reports it through the error field, so the caller decides
- * whether to print, stop or start. The two texts are built on request and depend on nothing the
- * parser stores.
+ * whether to print, stop or start. A refused argument touches no field but error, so whatever was
+ * accepted beside it stands. The two texts are built on request and depend on nothing the parser
+ * stores.
  */
 #include "app/command_line.h"
 
@@ -23,19 +24,29 @@
   };
   bool folder_given = false;
   const auto choose_folder = [&](DesktopCommandLine::Folder folder, std::string name) {
-    if (folder_given)
+    // The first choice stands, as the first dialogue does; a second one only sets error.
+    if (folder_given) {
       mistake("--program-folder and --default-program-folder may be given once, and not both");
-    // A second choice still overwrites the first, so error has to be looked at before folder and
-    // program_folder are used.
+      return;
+    }
     folder_given = true;
     line.folder = folder;
     line.program_folder = std::move(name);
+  };
+  // Takes the value of --program-folder from either of its forms. An empty value does not count as
+  // a choice, so a folder option after it is still accepted.
+  const auto name_folder = [&](std::string name) {
+    if (name.empty()) {
+      mistake("--program-folder needs a folder");
+      return;
+    }
+    choose_folder(DesktopCommandLine::Folder::kNamed, std::move(name));
   };
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is too short to be an option and is taken as the dialogue, as is "-a.dlg" after
-    // "--".
+    // "--". An empty argument is no option either; it is refused where the dialogue is read.
     if (!options_end && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         options_end = true;
@@ -46,27 +57,21 @@
       } else if (arg == "--default-program-folder") {
         choose_folder(DesktopCommandLine::Folder::kDefault, {});
       } else if (arg == kProgramFolderOption) {
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-          mistake("--program-folder needs a folder");
-        } else {
-          // The next argument is the folder whatever it starts with; ++i keeps the loop from
-          // reading it again.
-          choose_folder(DesktopCommandLine::Folder::kNamed, args[++i]);
-        }
+        // The next argument is the folder whatever it starts with; ++i keeps the loop from reading
+        // it again, also when it is empty and refused.
+        name_folder(i + 1 < args.size() ? args[++i] : std::string());
       } else if (arg.starts_with(std::string(kProgramFolderOption) + "=")) {
         // The 1 skips the equals sign: "--program-folder=logs" gives "logs".
-        std::string name = arg.substr(kProgramFolderOption.size() + 1);
-        if (name.empty()) {
-          mistake("--program-folder needs a folder");
-        } else {
-          choose_folder(DesktopCommandLine::Folder::kNamed, std::move(name));
-        }
+        name_folder(arg.substr(kProgramFolderOption.size() + 1));
       } else {
         mistake("unknown option " + arg);
       }
       continue;
     }
-    if (line.dialogue) {
+    if (arg.empty()) {
+      // Typically a quoted shell variable that is not set. dialogue stays free for a real name.
+      mistake("the dialogue file needs a name");
+    } else if (line.dialogue) {
       mistake("only one dialogue file may be given");
     } else {
       line.dialogue = arg;
